When a controller is deleted too early, never deleted, or misses viewDidAppear(), the navigation kit leaves no trace of why. Deferred release, destruction, adding and removing children, and the begin and end appearance calls all take their decisions silently, including the calls they ignore.

Please make these decisions traceable through Qt's logging under the category kit.controller. It should be off by default and enabled by a logging rule. Messages should identify the controllers involved and give the reason or the appearance state that decided the outcome. Life-cycle behaviour and callback order must stay as they are.

The code I am changing makes many small decisions about a controller's life, and it reports none of them. releaseController returns early for a controller with a QObject parent, and otherwise queues a check that either deletes the controller or does nothing. Those outcomes look identical from outside until something crashes or leaks. A person debugging has to set breakpoints in a queued lambda, where the stack no longer says who asked for the release.

The appearance functions have the same problem in another form. beginAppearanceTransition returns at once if the controller is already in or moving to the requested state, and endAppearanceTransition returns if no transition is open. Both filters are deliberate and useful. They also hide container mistakes, because a missing viewDidAppear() and a correctly ignored repeat leave the same evidence, namely none.

I want messages at the points where the code decides, and not at every function entry. An entry trace would say that endAppearanceTransition was called, but not that the call was dropped because the state was already Appeared. So each message carries the input to the decision: the state, the parent, the presenter or the owner.

I use a Qt logging category, since the file is already Qt code and uses nothing else for such output. The category is kit.controller with a threshold of QtInfoMsg, so its debug messages are disabled unless a rule such as kit.controller.debug=true enables them. qCDebug does not evaluate its streamed arguments when the category is disabled, so the descriptions are not built in normal runs. The remaining cost there is the enabled check, plus a few trivial comparisons in the appearance helper and in the choice of a reason for an ignored addChildViewController call.

I considered warnings for the suspicious cases, such as an end without a begin, and decided against them. The page view controller calls endAppearanceTransition on a child it keeps, and containers call addChildViewController freely, so an ignored call can be perfectly legitimate. A warning would appear in default output, and it could disturb a test run that treats warnings as failures. Debug level keeps the information without passing judgement on the caller.

Identifying a controller needs some care. metaObject()->className() is the obvious choice, but a subclass without Q_OBJECT reports the name of its nearest base that has it, so several kinds of screen can share one name. I therefore add the address always and the title when it is not empty. A null pointer is described as none, which lets one message print an absent parent or presenter without a branch at the call site.

In the destructor the class name is less informative still. By the time ~ViewController runs, the derived part is gone and the virtual metaObject() call resolves to ViewController. The address and title remain valid because the base members are still alive, so the address links the destruction message to earlier ones that carry the better name. I put a comment there so nobody mistakes the generic name for a bug.

The destruction message goes first in the destructor, before the controller unlinks itself, because m_parent and m_presenting are still readable then. For the presented controller and the children, I log just before the test that chooses between deleting and leaving them. That message uses the same parent() condition as the test, so it reports what the next line does. The links are cleared before the deletes exactly as today.

For the deferred check I split the single condition into separate outcomes. The order of evaluation matters: the present condition tests the guard, then the QObject parent, and only then asks Window::isRootOfAnyWindow. The new lines keep that order and delete in exactly the same case. When a container holds the controller, the message gives the root flag, the parent and the presenter, which answers the question of who kept it alive.

Take a controller with no QObject parent that is released and then placed in another container before the event loop runs. Under the present lines the queued lambda finds inContainer true and ends without a sign. Under the new lines it still ends without deleting, but it logs that the controller is kept, with root of a window: false and the new parent's description. If nothing holds it, the log says it is deleted, and the destructor's own message follows.

For appearance, take a controller in state Appearing that receives beginAppearanceTransition(false, true). Today it moves to Disappearing, and the skipped viewDidAppear() has to be deduced. Now the log shows Appearing -> Disappearing animated reversed midway. If the same controller receives beginAppearanceTransition(true, true) instead, the call still returns immediately, and the message says that the begin is ignored because the state is already Appearing.

Containment has one ordering detail. When a child moves between parents, addChildViewController first makes it leave the old one, so I log the addition before that step while the old parent is still known. The log then reads as an addition naming the previous parent, followed by the removal. The removal message includes the appearance state, because a child taken out while Appearing may no longer get its end call from the old container.

The messages must not change behaviour, so I keep them free of calls that load or create anything. In particular they never call view() or navigationItem(), since either could create an object merely because logging is on. They read the class name, the title, the appearance state, the QObject parent and the container links. In beginAppearanceTransition the state is logged just before it is assigned, so the helper can read the old state from the controller itself.

A test should enable the category, capture output with a message handler and pin down three things. A reversal from Appearing reports both states, an end in state Appeared is reported as ignored, and a released controller that is rehomed reports its new parent and survives. It should match on state names and titles, not on addresses. A second check with the default rules should see no output from this category, and the existing order tests should hold with logging on and off.

@@ -15,6 +15,9 @@
 #include "platform/kit/navigation/tab_bar_controller.h"
 #include "platform/kit/application/window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kit {
 
 namespace {
@@ -41,6 +44,59 @@
     std::function<void()> m_layout;
 };
 
+// Off by default: the threshold leaves out debug messages. The logging rule
+// kit.controller.debug=true (in QT_LOGGING_RULES, for one) turns them on.
+Q_LOGGING_CATEGORY(lcController, "kit.controller", QtInfoMsg)
+
+const char *appearStateName(AppearState state)
+{
+    switch (state) {
+    case AppearState::Disappeared:
+        return "Disappeared";
+    case AppearState::Appearing:
+        return "Appearing";
+    case AppearState::Appeared:
+        return "Appeared";
+    case AppearState::Disappearing:
+        return "Disappearing";
+    }
+    return "unknown";
+}
+
+// Names a controller in the log. A subclass without Q_OBJECT reports the class name of its base,
+// so the address and the title tell such controllers apart.
+QString described(const ViewController *vc)
+{
+    if (!vc) return QStringLiteral("none");
+    QString text = QString::fromLatin1(vc->metaObject()->className());
+    text += QStringLiteral("(0x%1)").arg(quintptr(vc), 0, 16);
+    if (!vc->title().isEmpty())
+        text += QStringLiteral(" \"") + vc->title() + QStringLiteral("\"");
+    return text;
+}
+
+// Called before the state is assigned, so the controller still answers the old one.
+void logAppearance(const ViewController *vc, AppearState next, bool animated)
+{
+    const AppearState now = vc->appearState();
+    const bool reversed =
+        (now == AppearState::Appearing && next == AppearState::Disappearing)
+        || (now == AppearState::Disappearing && next == AppearState::Appearing);
+    qCDebug(lcController).noquote()
+        << "appearance of" << described(vc) << appearStateName(now) << "->"
+        << appearStateName(next) << (animated ? "animated" : "not animated")
+        << (reversed ? "reversed midway" : "in order");
+}
+
+// Tells what becomes of a controller whose holder is being destroyed.
+void logHeldAtDestruction(const ViewController *holder, const char *role,
+                          const ViewController *held)
+{
+    qCDebug(lcController).noquote()
+        << role << described(held) << "of" << described(holder)
+        << (held->parent() ? "is left to its QObject parent" : "is deleted with it");
+}
+
 bool inContainer(const ViewController *vc, bool isRoot)
 {
     return isRoot || vc->parentViewController() || vc->presentingViewController();
@@ -50,15 +106,35 @@
 
 void releaseController(ViewController *vc)
 {
+    if (!vc) return;
     // A controller with a QObject parent is left to that parent.
-    if (!vc || vc->parent()) return;
+    if (vc->parent()) {
+        qCDebug(lcController).noquote()
+            << "release of" << described(vc) << "ignored: it has a QObject parent";
+        return;
+    }
     QPointer<ViewController> guard(vc);
     // Checked later, so a controller moved straight into another container survives.
     QMetaObject::invokeMethod(
         vc,
         [guard] {
-            if (guard && !guard->parent() && !inContainer(guard, Window::isRootOfAnyWindow(guard)))
-                delete guard.data();
+            if (!guard) return;
+            if (guard->parent()) {
+                qCDebug(lcController).noquote()
+                    << "released" << described(guard) << "is kept: it now has a QObject parent";
+                return;
+            }
+            const bool isRoot = Window::isRootOfAnyWindow(guard);
+            if (inContainer(guard, isRoot)) {
+                qCDebug(lcController).noquote()
+                    << "released" << described(guard) << "is kept, root of a window:" << isRoot
+                    << "parent:" << described(guard->parentViewController())
+                    << "presenter:" << described(guard->presentingViewController());
+                return;
+            }
+            qCDebug(lcController).noquote()
+                << "released" << described(guard) << "is deleted: nothing holds it";
+            delete guard.data();
         },
         Qt::QueuedConnection);
 }
@@ -69,10 +145,16 @@
 // the children unless a QObject parent owns them.
 ViewController::~ViewController()
 {
+    // The subclass part is gone by now, so the class name is the base's; the address links this
+    // message to the earlier ones.
+    qCDebug(lcController).noquote()
+        << "destroy" << described(this) << "in state" << appearStateName(m_appear)
+        << "parent:" << described(m_parent) << "presenter:" << described(m_presenting);
     if (m_parent) std::erase(m_parent->m_children, QPointer<ViewController>(this));
     if (m_presenting && m_presenting->m_presented == this) m_presenting->m_presented = nullptr;
     if (m_presented) {
         m_presented->m_presenting = nullptr;
+        logHeldAtDestruction(this, "presented", m_presented);
         if (!m_presented->parent()) delete m_presented.data();
     }
     // Works on a copy and clears m_parent before each delete, so a child's destructor does not
@@ -80,6 +162,7 @@
     for (const auto &c : std::vector(m_children)) {
         if (c) {
             c->m_parent = nullptr;
+            logHeldAtDestruction(this, "child", c);
             if (!c->parent()) delete c.data();
         }
     }
@@ -160,7 +243,18 @@
 
 void ViewController::addChildViewController(ViewController *child)
 {
-    if (!child || child == this || child->m_parent == this) return;
+    if (!child || child == this || child->m_parent == this) {
+        const char *reason = !child ? "no child given"
+            : child == this         ? "it is the container itself"
+                                    : "it is a child already";
+        qCDebug(lcController).noquote() << "add of" << described(child) << "to"
+                                        << described(this) << "ignored:" << reason;
+        return;
+    }
+    // Logged while the old parent is still known; leaving it logs a message of its own.
+    qCDebug(lcController).noquote()
+        << "add" << described(child) << "to" << described(this) << "in state"
+        << appearStateName(child->m_appear) << "previous parent:" << described(child->m_parent);
     // Leaving the old parent comes first, so the child hears didMove with null before willMove
     // with the new parent. The didMove for the new parent is left to the caller, as
     // TabBarController::setViewControllers() does.
@@ -174,7 +268,14 @@
 // part.
 void ViewController::removeFromParentViewController()
 {
-    if (!m_parent) return;
+    if (!m_parent) {
+        qCDebug(lcController).noquote()
+            << "remove of" << described(this) << "ignored: it has no parent";
+        return;
+    }
+    qCDebug(lcController).noquote() << "remove" << described(this) << "from"
+                                    << described(m_parent) << "in state"
+                                    << appearStateName(m_appear);
     std::erase(m_parent->m_children, QPointer<ViewController>(this));
     m_parent = nullptr;
     didMoveToParentViewController(nullptr);
@@ -240,15 +341,25 @@
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
     if (appearing) {
-        if (m_appear == AppearState::Appeared || m_appear == AppearState::Appearing) return;
+        if (m_appear == AppearState::Appeared || m_appear == AppearState::Appearing) {
+            qCDebug(lcController).noquote() << "begin appearing ignored for" << described(this)
+                                            << "already" << appearStateName(m_appear);
+            return;
+        }
         // Loads the view first, so viewDidLoad() precedes viewWillAppear().
         view();
+        logAppearance(this, AppearState::Appearing, animated);
         m_appear = AppearState::Appearing;
         m_appearAnimated = animated;
         viewWillAppear(animated);
     } else {
-        if (m_appear == AppearState::Disappeared || m_appear == AppearState::Disappearing) return;
+        if (m_appear == AppearState::Disappeared || m_appear == AppearState::Disappearing) {
+            qCDebug(lcController).noquote() << "begin disappearing ignored for" << described(this)
+                                            << "already" << appearStateName(m_appear);
+            return;
+        }
         KeyboardFocus::screenGoes(m_view);
+        logAppearance(this, AppearState::Disappearing, animated);
         m_appear = AppearState::Disappearing;
         m_appearAnimated = animated;
         viewWillDisappear(animated);
@@ -260,13 +371,18 @@
 void ViewController::endAppearanceTransition()
 {
     if (m_appear == AppearState::Appearing) {
+        logAppearance(this, AppearState::Appeared, m_appearAnimated);
         m_appear = AppearState::Appeared;
         viewDidAppear(m_appearAnimated);
     } else if (m_appear == AppearState::Disappearing) {
+        logAppearance(this, AppearState::Disappeared, m_appearAnimated);
         m_appear = AppearState::Disappeared;
         viewDidDisappear(m_appearAnimated);
     } else {
         // An end without a begin stops here and does not reach the children.
+        qCDebug(lcController).noquote()
+            << "end of appearance ignored for" << described(this) << "no transition is open, state"
+            << appearStateName(m_appear);
         return;
     }
     for (ViewController *c : shownChildren())
